CCLabelAtlas can only show a single row of characters. A line feed in the text is treated like any other byte: it takes up one cell of width and draws whatever the image has at a wrapped cell number, and the text after it continues on the same row. A line feed should start a new line below instead, with the first line on top and nothing drawn for the line feed itself. The content size should cover the longest line and every line. Text without line feeds, and maps that include a line feed cell, must look as they do now.

At present the label has no notion of a line. updateAtlasValues runs over m_sString by byte index i, and that one index serves as the character to look up, the horizontal position and the number of the quad in the atlas. The lower vertices sit at y 0 and the upper ones at m_itemHeight, whatever the text contains. setString then sets a content size of length times m_itemWidth by one m_itemHeight.

A line feed therefore goes through the same arithmetic as a digit. For a map that starts at '0', the cell number is 10 minus 48, which wraps within an unsigned char to 218. In a digit image that cell does not exist, so the quad samples coordinates outside the picture. The text after the line feed simply continues to the right. Nobody can want that result, so giving the byte its usual meaning takes nothing useful away.

Take the text "12\n345" with start '0', ten items per row, items of 16 by 16 points, a content scale factor of 1 and a 256-pixel square texture. Today this gives six quads and a content size of 96 by 16. The line feed gets row 21 and column 8, so its left coordinate is 0.5 and its top coordinate is 1.3125, which is past the edge of the texture. The '3' stands at x 48 to 64.

With line breaks, the same text needs five quads and has a content size of 48 by 32, because the longest line has three characters and there are two lines. The '1' spans x 0 to 16 and y 16 to 32. The '3' goes back to x 0 to 16, at y 0 to 16. A plain "345" still gives three quads, a content size of 48 by 16 and lower vertices at 0, exactly as now.

The core of the change is to separate the roles that i plays. The loop needs the place within the current line for x, the number of lines still below for y, and a quad index that advances only when something is drawn. The quad index must stay dense because m_quadsToDraw is a count. If a line feed left a hole in the numbering, the count would have to include that hole, and a stale quad from an earlier text could show through it.

Vertical placement needs the number of lines before the first quad is written, because y grows upwards and the first line belongs on top. I considered letting later lines run into negative y, which would avoid counting first. That would put them outside the rectangle from the origin to the content size, so the anchor point and bounding box would describe only the first line. Counting first keeps the whole text inside the content size.

The same measurements are needed in three places: initWithString for the initial capacity, setString for growth, content size and draw count, and updateAtlasValues for the number of lines. One file-local function that returns quads, lines and columns keeps them in agreement. If each place counted for itself, a small difference in the rule could make the draw count disagree with the quads that were written.

updateAtlasValues measures m_sString again instead of receiving the result from setString. It is a virtual method without parameters, and the atlas node probably calls it for other reasons, such as a colour change, so it has to work from the stored text alone. Keeping the line count in a member would mean changing the class declaration for a value that one short pass over the text recovers. These labels hold a handful of characters, so the second pass is cheap.

One case needs care for compatibility. A map may start at or before the line feed, for example at character 0, and its image then counts a cell for that byte. Someone with such a map may draw a real glyph there, so the byte stays an ordinary character in that case. The line feed breaks the line only when the first character of the map is greater than '\n'. Callers in the game start their maps at '0' wherever I know the argument, so they fall on the line-breaking side, and their number texts contain no line feeds as far as I know.

The edges follow from the rule that each break opens a line. The empty text stays one line with no columns, so its content size remains zero wide and one item high. A trailing line feed adds an empty last line and one item height, and two in a row leave an empty line between. A text of line feeds only draws no quads but still has height. I leave a carriage return alone, since it is a different byte and no part of this need.

The growth check in setString keeps its form but compares the number of quads needed with getTotalQuads, so line feeds no longer ask for atlas space. If resizeCapacity fails, the method still returns before m_sString is assigned, and the label keeps its earlier text, quads and size. getString keeps returning the full text with its line feeds, because the stored string is not altered.

A test should pin down the five quads, the 48 by 32 size and the vertex positions of '1' and '3' from the example. It should also cover a trailing line feed, the empty text, a change from two lines to one, which must bring the lower vertices back to 0, and a map starting at character 0, where the line feed still takes a quad. A label without line feeds should be compared against the vertices and size it has today.

@@ -1,9 +1,9 @@
 /*
  * Lays out a fixed-cell bitmap label in which each byte of the text becomes one quad of the atlas
- * node's texture atlas. initWithString sizes the atlas to the text's byte length, stores the map's
- * first character and hands the text to setString. setString grows the atlas when the text is
- * longer, stores the text and has updateAtlasValues rewrite one quad per byte; it then sets the
- * content size and the number of quads to draw.
+ * node's texture atlas, save for line feeds, which start a new line below. initWithString sizes the
+ * atlas to the quads of the text, stores the map's first character and hands the text to setString.
+ * setString grows the atlas when the text needs more quads, stores the text and has
+ * updateAtlasValues rewrite them; it then sets the content size and the number of quads to draw.
  */
 #include "engine2d/label_nodes/CCLabelAtlas.h"
 
@@ -12,9 +12,45 @@
 #include "engine2d/textures/CCTexture2D.h"
 #include "engine2d/textures/CCTextureAtlas.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 namespace engine2d {
+
+namespace {
+
+// The quads a text needs, its lines and the number of characters in its longest line.
+struct TextExtent {
+    unsigned int quads = 0;
+    unsigned int lines = 1;
+    unsigned int columns = 0;
+};
+
+// A map that starts at or before '\n' counts a cell for it, and the byte is then drawn like any
+// other. Every other map breaks the line there.
+bool isLineBreak(char character, unsigned char mapStartChar)
+{
+    return character == '\n' && mapStartChar > '\n';
+}
+
+// With start '0', "12\n345" takes 5 quads, 2 lines and 3 columns. The empty text is one line.
+TextExtent measureText(const std::string& text, unsigned char mapStartChar)
+{
+    TextExtent extent;
+    unsigned int column = 0;
+    for (const char character : text) {
+        if (isLineBreak(character, mapStartChar)) {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        ++extent.quads;
+        extent.columns = std::max(extent.columns, ++column);
+    }
+    return extent;
+}
+
+} // namespace
 
 CCLabelAtlas* CCLabelAtlas::labelWithString(const char* text, const char* charMapFile, unsigned int itemWidth,
     unsigned int itemHeight, unsigned char startCharMap)
@@ -35,9 +71,9 @@
         release();
         return false;
     }
-    // The atlas starts with one quad per byte of the text; setString grows it later when needed.
-    const auto length = static_cast<unsigned int>(std::strlen(text));
-    if (!initWithTileFile(charMapFile, itemWidth, itemHeight, length)) {
+    // The atlas starts with the quads this text needs; setString grows it later when needed.
+    const unsigned int quads = measureText(text, startCharMap).quads;
+    if (!initWithTileFile(charMapFile, itemWidth, itemHeight, quads)) {
         return false;
     }
     m_cMapStartChar = startCharMap;
@@ -57,12 +93,21 @@
     const float cellHigh = static_cast<float>(m_itemHeight) * scale;
     const ccColor4B color { m_color.r, m_color.g, m_color.b, m_opacity };
 
-    for (unsigned int i = 0; i < m_sString.size(); ++i) {
+    // The first line is the topmost, and the last one stands on the label's origin.
+    unsigned int linesBelow = measureText(m_sString, m_cMapStartChar).lines - 1;
+    unsigned int place = 0; // of the character within its line
+    unsigned int quadIndex = 0;
+    for (const char character : m_sString) {
+        if (isLineBreak(character, m_cMapStartChar)) {
+            --linesBelow;
+            place = 0;
+            continue;
+        }
         // The cell number wraps within an unsigned char. With start '0' and text '7', index = 55 -
         // 48 = 7; with 10 items per row that is row 0, column 7, and with 16-pixel cells on a
         // 256-pixel texture left = 112/256 = 0.4375 and right = 0.5.
         const auto index
-            = static_cast<unsigned char>(static_cast<unsigned char>(m_sString[i]) - m_cMapStartChar);
+            = static_cast<unsigned char>(static_cast<unsigned char>(character) - m_cMapStartChar);
         // An image narrower than one cell gives zero items per row, and every character then takes
         // the first cell instead of dividing by zero.
         const unsigned int row = m_itemsPerRow ? index / m_itemsPerRow : 0;
@@ -73,18 +118,21 @@
         const float top = cellHigh * static_cast<float>(row) / textureHigh;
         const float bottom = top + cellHigh / textureHigh;
 
-        // Vertex positions are in points, one item width per character from the label's origin, so
-        // byte i spans i*itemWidth to (i+1)*itemWidth.
-        const auto x1 = static_cast<float>(i * m_itemWidth);
-        const auto x2 = static_cast<float>(i * m_itemWidth + m_itemWidth);
-        const auto y2 = static_cast<float>(m_itemHeight);
+        // Vertex positions are in points from the label's origin, one item width per place in the
+        // line and one item height per line below.
+        const auto x1 = static_cast<float>(place * m_itemWidth);
+        const auto x2 = static_cast<float>(place * m_itemWidth + m_itemWidth);
+        const auto y1 = static_cast<float>(linesBelow * m_itemHeight);
+        const auto y2 = static_cast<float>(linesBelow * m_itemHeight + m_itemHeight);
 
         ccQuad quad;
         quad.tl = { { x1, y2, 0 }, color, { left, top } };
-        quad.bl = { { x1, 0, 0 }, color, { left, bottom } };
+        quad.bl = { { x1, y1, 0 }, color, { left, bottom } };
         quad.tr = { { x2, y2, 0 }, color, { right, top } };
-        quad.br = { { x2, 0, 0 }, color, { right, bottom } };
-        m_textureAtlas->updateQuad(&quad, i);
+        quad.br = { { x2, y1, 0 }, color, { right, bottom } };
+        m_textureAtlas->updateQuad(&quad, quadIndex);
+        ++quadIndex;
+        ++place;
     }
 }
 
@@ -92,17 +140,19 @@
 {
     // A null text is treated as the empty string.
     const std::string value = text ? text : "";
-    const auto length = static_cast<unsigned int>(value.size());
+    const TextExtent extent = measureText(value, m_cMapStartChar);
     // The atlas only grows. If it cannot grow, the call returns early and the label keeps its
     // previous text and quads.
-    if (length > m_textureAtlas->getTotalQuads() && !m_textureAtlas->resizeCapacity(length)) {
+    if (extent.quads > m_textureAtlas->getTotalQuads() && !m_textureAtlas->resizeCapacity(extent.quads)) {
         return;
     }
     m_sString = value;
     updateAtlasValues();
-    setContentSize(CCSize(static_cast<float>(length * m_itemWidth), static_cast<float>(m_itemHeight)));
+    // The longest line gives the width, and empty lines count towards the height.
+    setContentSize(CCSize(static_cast<float>(extent.columns * m_itemWidth),
+        static_cast<float>(extent.lines * m_itemHeight)));
     // Quads left from a longer earlier text stay in the atlas but are not drawn.
-    m_quadsToDraw = length;
+    m_quadsToDraw = extent.quads;
 }
 
 const char* CCLabelAtlas::getString() { return m_sString.c_str(); }
